When an effect writes outside a world that it made, the complaint raised on disposing of that world says only that bytes outside, say, world 3 were changed. An effect author cannot tell from this whether the loop ran past the last row or started before the first, nor by how much. The complaint should also give the size and depth of the world. For a world that has pixels, it should say on which side the changed bytes lie, how many there are, and which rows and columns they span. The present wording should stay as the beginning of the text.

When a world is given back, `dropWorld` asks `known->picture->guardsIntact()` and, if the answer is no, complains with `Matter::kOutside` and the text "bytes outside " + `known->name` + " were changed". The answer is a single bool, so the text carries nothing but the name of the world. The guard bytes themselves still hold the evidence at that moment, and it is lost once the world is gone. This is the right moment to read them.

Two things make the location worth having. `makeWorld` deliberately asks for a large guard, at least 4096 bytes and otherwise four rows, because overruns are mostly by whole rows. It also passes 0 as the row padding, so a write past the right edge of any row but the last lands in the next row and is not noticed at all. What the guards do catch is therefore a write before the first row or behind the last one, and the side together with a row number nearly names the faulty loop bound.

The first question is how far I may read. `Image` takes the guard length as a constructor argument and rounds it up to a multiple of `kLeastGuardLength`, but it offers no accessor for the result, and I want to leave that class alone. So I move the calculation from `makeWorld` into `guardLengthOf`, which takes depth and width and does the rounding itself. `Image` then has nothing left to round, and `dropWorld` can work out the same length from the picture's own depth and width. The guard that a world gets is as long as before. At 8 bits and a width of 1025 pixels, for example, 16400 bytes are wanted and both ways end at 16448.

This rests on one assumption: a world marked `madeByEffect` comes from `makeWorld`, with that guard length. The suites of both versions and the older utility calls are probably the only ways to such a world, and they end in this code. It still has to be checked that nothing else sets that mark on a picture with a shorter guard, because the search would then read too far.

The search goes over two ranges of offsets counted from `rowStart(0)`: from minus the guard length up to 0, and from the end of the last row for another guard length. Within each range I keep the number of bytes that differ from `Image::kGuardByte`, the first such offset and the last one. I prefer a summary per side to a list of changed bytes, since a whole overrun row would make a list unreadable. One combined range would be worse as well, because it would seem to cover the picture itself.

Raw offsets would leave the reader to divide by the row length, so `placeText` turns each offset into the row and column of the pixel it would belong to if the rows went on beyond the picture. Behind the picture this is plain division. Before it, C++ division truncates towards zero and would put the byte at offset -1 into row 0. The expression `(offset + 1) / rowBytes - 1` puts offsets -1 down to minus one row length into row -1, and the next lower offset into row -2.

Take a world of 100 x 50 pixels at 8 bits whose effect loops one row too far and writes 400 bytes, none of them 0x5D, into what would be row 50. A row is 400 bytes and the guard is 4096 bytes, so the whole write lands in the guard. If this is world 3, the present text is "bytes outside world 3 were changed". The new text is "bytes outside world 3 were changed (100 x 50 at 8 bits): 400 bytes behind the last row, from row 50, column 0 to row 50, column 99". Row 50 of a world with 50 rows points straight at a `<=` that should be `<`.

For the other side, take a world of 10 x 10 pixels at 16 bits, where a row is 80 bytes, and an effect that writes one opaque white pixel just left of the top left one. The changed offsets are -8 to -1, which fall into bytes 72 to 79 of row -1. The new text ends with "8 bytes before the first row, at row -1, column 9". The two ends name the same pixel, so I give the place once instead of a range from a pixel to itself. If both sides are hit, both parts follow each other, separated by a semicolon.

The row number means little without the height, so the complaint carries the size and depth too. `makeWorld` already builds exactly that phrase for the books, and I move it into `sizeText` so that the debt and the complaint describe a world in the same words. The text that goes to `host.books.lend` does not change, because the picture is created with the width and height that `makeWorld` has accepted.

Worlds of no pixels need care. Sizes of 0 are allowed, `rowStart` demands a row inside the picture, and a width of 0 would make the row length 0 and the division invalid. `whereChanged` therefore returns an empty string for an empty picture, and the complaint then gives only the size in addition to the present wording. That is honest, since such a world has no rows or columns to count by.

The byte count has a natural limit. A written byte that happens to equal `kGuardByte` cannot be told from an untouched one, so the count can be lower than the number of bytes written, and the ends of the span can lie a little inside the real ones. `guardsIntact` depends on the same comparison, so this is no new weakness. The text speaks of changed bytes and not of written ones, which stays true.

The present sentence remains the beginning of the text, so whoever searches complaints for it still finds it; only a comparison with the full old text would notice the difference. There is still one complaint per damaged world, under the same matter, and the world is still given back afterwards. The search runs only after `guardsIntact` has said no, so disposing of an undamaged world costs nothing extra.

Tests should pin down the row behind the last one, the pixel before the first one, and a world damaged on both sides, each with its full text. An offset of exactly one row length before the picture belongs in there too, because that is where the rounding of negative rows would go wrong. Further cases are a width whose guard needs rounding, with the very last guard byte changed, and a world of height 0 with a damaged guard, which must give the short text without touching `rowStart`.

@@ -1,11 +1,28 @@
 /// "PF World Suite" 1 and 2, and the same calls among the utilities: worlds that an effect makes, and their depth.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/HostState.h"
 
 namespace standin {
 
 namespace {
+
+/// Bytes of guard before the first and behind the last row of an effect's world. It is a multiple of the least length
+/// already, so that Image takes it as it is and whereChanged knows how far it may look.
+int32_t guardLengthOf(Depth depth, int32_t width) {
+  // Where an effect overruns its own world it is mostly by rows: they are to hit guards, which are told when the
+  // world is given back, and not what the host keeps behind them.
+  const int32_t wanted = std::max(4096, 4 * width * pixelBytes(depth));
+  return (wanted + Image::kLeastGuardLength - 1) / Image::kLeastGuardLength * Image::kLeastGuardLength;
+}
+
+/// "100 x 50 at 8 bits".
+std::string sizeText(const Image& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " at " +
+         std::to_string(static_cast<int32_t>(picture.depth())) + " bits";
+}
 
 PF_Err makeWorld(HostState& host, std::string_view service, A_long width, A_long height, Depth depth, bool clear,
                  PF_EffectWorld* world) {
@@ -19,17 +36,14 @@
   }
   std::shared_ptr<Image> picture;
   try {
-    // Where an effect overruns its own world it is mostly by rows: they are to hit guards, which are told when the
-    // world is given back, and not what the host keeps behind them.
-    const int32_t guard = std::max(4096, 4 * width * pixelBytes(depth));
+    const int32_t guard = guardLengthOf(depth, width);
     picture = std::make_shared<Image>(depth, width, height, 0,
                                       clear ? uint8_t{0} : static_cast<uint8_t>(host.settings.fillOfNewWorlds), guard);
   } catch (const std::bad_alloc&) {
     // Nothing has been lent yet, so a failed allocation leaves the books untouched.
     return PF_Err_OUT_OF_MEMORY;
   }
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " at " +
-                           std::to_string(static_cast<int32_t>(depth)) + " bits";
+  const std::string size = sizeText(*picture);
   const int32_t number = host.books.lend(Matter::kWorld, size, host.running);
   *world = host.lend(std::move(picture), "world " + std::to_string(number), true);
   WorldInUse* known = host.find(*world);
@@ -40,6 +54,48 @@
   return PF_Err_NONE;
 }
 
+/// "row -1, column 3": the pixel that a byte would belong to if the rows went on beyond the picture.
+/// @param offset  bytes from the first pixel of the picture, which must not be empty
+std::string placeText(const Image& picture, std::ptrdiff_t offset) {
+  const std::ptrdiff_t rowBytes = picture.rowBytes();
+  // Division truncates towards 0, but the bytes just before the picture belong to row -1.
+  const std::ptrdiff_t row = offset >= 0 ? offset / rowBytes : (offset + 1) / rowBytes - 1;
+  const std::ptrdiff_t column = (offset - row * rowBytes) / pixelBytes(picture.depth());
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+/// How many guard bytes from offset begin to end were changed, and where; empty when none was.
+std::string changedText(const Image& picture, std::ptrdiff_t begin, std::ptrdiff_t end, const std::string& side) {
+  const uint8_t* origin = picture.rowStart(0);
+  std::ptrdiff_t count = 0;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+  for (std::ptrdiff_t offset = begin; offset < end; ++offset) {
+    if (origin[offset] == Image::kGuardByte) continue;
+    if (count == 0) first = offset;
+    last = offset;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string from = placeText(picture, first);
+  const std::string to = placeText(picture, last);
+  return std::to_string(count) + (count == 1 ? " byte " : " bytes ") + side +
+         (from == to ? ", at " + from : ", from " + from + " to " + to);
+}
+
+/// What was changed in the guards of a world from makeWorld, with a colon in front; empty for a world of no pixels,
+/// which has no rows to count by.
+std::string whereChanged(const Image& picture) {
+  if (picture.empty()) return {};
+  // Such worlds have no padding, so there are no guards between their rows.
+  const std::ptrdiff_t guard = guardLengthOf(picture.depth(), picture.width());
+  const std::ptrdiff_t rowsEnd = std::ptrdiff_t{picture.rowBytes()} * picture.height();
+  const std::string before = changedText(picture, -guard, 0, "before the first row");
+  const std::string behind = changedText(picture, rowsEnd, rowsEnd + guard, "behind the last row");
+  if (before.empty() && behind.empty()) return {};
+  return ": " + before + (before.empty() || behind.empty() ? "" : "; ") + behind;
+}
+
 PF_Err dropWorld(HostState& host, std::string_view service, PF_EffectWorld* world) {
   // Looked up first but returned only after the world is given back, so a fault never keeps a
   // world alive.
@@ -57,9 +113,11 @@
                                                                               : " of the host's own " + known->name));
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // Changed guards are reported, but the world is still given back.
+  // Changed guards are reported, with the places that were hit, but the world is still given back.
   if (!known->picture->guardsIntact()) {
-    host.complain(Matter::kOutside, "bytes outside " + known->name + " were changed");
+    const Image& picture = *known->picture;
+    host.complain(Matter::kOutside, "bytes outside " + known->name + " were changed (" + sizeText(picture) + ")" +
+                                        whereChanged(picture));
   }
   // As with suites: a fault is only reported, the effect has done its part.
   host.books.giveBack(Matter::kWorld, known->bookNumber);
